When a thumbnail is rebuilt as a TIFF, its strips are fetched from the file one at a time, even when they follow one another without a gap. Such strips form one continuous stretch of the file, so a thumbnail with many short strips makes many small reads where one would do. Strips that lie back to back should be fetched together in one read. The resulting thumbnail must stay the same byte for byte, also for gaps between strips, strips without an offset, truncated files and files that shrink while being read, and read errors must still be reported as now.

The strip loop in RebuildTiff goes through capture.lengths, computes a position as start plus the matching offset, checks that position with InsideFile, and then calls file.ReadAt for that single strip. It never looks at where the next strip lies. The number of ReadAt calls therefore equals the number of strips copied, whatever their layout in the file.

That is wasteful for the layout I expect most writers to use, where strip j + 1 starts at the byte after strip j. The destination is already contiguous, because p advances by exactly each length. When the source is contiguous too, the whole group is one plain copy from the file into the block, and nothing is gained by cutting it into pieces.

Take a directory whose values end at dataEnd 200, with start 0, a file of 90000 bytes, and four strips of 4000 bytes at offsets 70000, 74000, 78000 and 82000. The present loop makes four ReadAt calls, which write at block positions 200, 4200, 8200 and 12200. With grouping there is one call at file position 70000 for 16000 bytes, and it writes at block position 200. The bytes land in the same places.

How much this saves depends on SourceFile. Reads that fall wholly in the first 64 KiB are only a memcpy, so there the gain is small. Past that head, reads go through a few 16 KiB blocks, and a longer request can probably be handled more directly. I do not want to claim a figure, but one request tells SourceFile the full extent that is wanted, which four separate requests cannot do.

I considered one read that spans from the lowest to the highest offset, followed by sorting the strips out in memory. It would need a second buffer, and a hostile directory could place two tiny strips at opposite ends of a large file. Grouping only strips that touch exactly needs no extra memory, because each group is read straight into its final place. It also never reads a byte that belongs to no strip.

I describe such a group with a small StripRun: the file position of its first strip, the half-open index range from first to end, and the total size. RunFrom builds the longest run from a given index. It accepts a strip only when its position equals run.position + run.size and InsideFile holds for it. It looks no further than the shorter of the offsets and lengths lists, so a strip without an offset is never taken.

The present rules for ending the copy have to survive. Today a strip that has no offset, or that the file does not hold whole, breaks out of the loop, and that strip and the later ones stay zero. In the grouped form, RunFrom stops before such a strip, the strips ahead of it are read, and the next call to RunFrom starts at the bad strip and returns an empty run. CopyStrips treats an empty run as the end of the copying, which gives the same result.

With the same four strips and a file of only 80000 bytes, the third strip would end at 82000. The present loop copies two strips and breaks at the third. The new code forms a run of two strips with size 8000, reads it, then gets an empty run at index 2 and stops. In both cases 8000 strip bytes are filled and the remaining 8000 stay zero.

A gap must not end the copying, only the run. If the last two offsets are 78001 and 82001 in the 90000-byte file, the first run covers the strips at 70000 and 74000, and a second run covers the other two. That makes two reads of 8000 bytes instead of four of 4000. Strips stored in reverse order simply give one run each, which is exactly the present number of reads.

The delicate case is a file that shrinks between the size check and the read. Today a short read zeroes the partial strip and stops, while the strips before it keep their bytes. With one read for several strips, a short count no longer says directly which strip was cut. WholeStripBytes therefore adds up lengths for as long as each strip fits wholly in the delivered bytes, and everything delivered after that sum is set back to zero.

For example, if the 16000-byte read delivers 9000 bytes, the first two strips account for 8000 and the third has only 1000 of its 4000. The present code gets 1000 bytes for the third strip, fills them with zero and breaks. The new code computes 8000 whole bytes, zeroes the 1000 after them and stops. The block is the same either way, which is why I cannot just zero the whole run or keep the partial strip.

I/O errors keep their order of precedence. Failed() is checked right after each read and before the short count is interpreted, and CopyStrips returns false so that RebuildTiff still answers VKB_E_THUMBNAIL_READ. When the very first strip cannot be taken, no read is made and Failed() is not consulted, as in the present loop. Empty strips need no special treatment: one in sequence joins the run, and one elsewhere in the file forms a run of size 0. The loop still moves forward in that case, because it advances by strip index and not by bytes.

Around the loop little else has to change. The variable p is declared before the present loop and reset for the offset rewriting, so its declaration moves to that second use. The rewriting itself stays, because the strips' places in the block do not move. The new function takes a std::span for the room after the values, so I include the span header directly. The open visitor, which calls FinishThumbnail with the TIFF origin as start for strips, sees the same result codes and the same bytes.

Tests should pin the bytes and not the number of reads, since SourceFile is a concrete class that does not report how it was called. Useful cases are four adjacent strips, the same strips with a one-byte gap in the middle, strips in reverse order, an empty strip between two others, fewer offsets than lengths, and a file that ends inside the third strip of an adjacent group. The shrinking file is harder to provoke reliably, so the arithmetic in WholeStripBytes deserves a careful review.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "exif/entry.h"
@@ -63,6 +64,15 @@
     uint64_t blockSize = 0;
 };
 
+// Strips that lie back to back in the file. They lie back to back in the
+// block as well, so one read brings them all.
+struct StripRun {
+    uint64_t position = 0;  // where its first strip lies in the file
+    size_t first = 0;       // its strips are those from `first` up to,
+    size_t end = 0;         // but not including, `end`
+    size_t size = 0;        // the sum of their lengths
+};
+
 StripPlan PlanStrips(const ThumbnailCapture& capture, const SourceFile& file) {
     StripPlan plan;
     if (capture.areaOverflow) return plan;
@@ -90,6 +100,60 @@
     return plan;
 }
 
+// The longest run that begins with strip `first`. It holds only strips that
+// have an offset and that the file holds whole; it is empty when strip
+// `first` is not one of them.
+StripRun RunFrom(const ThumbnailCapture& capture, const SourceFile& file, uint64_t start, size_t first) {
+    StripRun run;
+    run.first = first;
+    run.end = first;
+    const size_t located = std::min(capture.offsets.size(), capture.lengths.size());
+    for (size_t j = first; j < located; ++j) {
+        const uint64_t position = start + capture.offsets[j];
+        const uint32_t length = capture.lengths[j];
+        if (j == first) run.position = position;
+        if (position != run.position + run.size) break;
+        if (!InsideFile(file, position, length)) break;
+        run.size += length;
+        run.end = j + 1;
+    }
+    return run;
+}
+
+// How many of the run's first `got` bytes belong to strips that lie wholly
+// within them.
+size_t WholeStripBytes(const ThumbnailCapture& capture, const StripRun& run, size_t got) {
+    size_t whole = 0;
+    for (size_t j = run.first; j < run.end; ++j) {
+        if (capture.lengths[j] > got - whole) break;
+        whole += capture.lengths[j];
+    }
+    return whole;
+}
+
+// Copies the strips into `room`, which is zeroed and holds them all, with one
+// read for each run. The first strip that cannot be had whole ends the
+// copying; it and the later strips stay zero. False after an I/O error.
+bool CopyStrips(const ThumbnailCapture& capture, SourceFile& file, uint64_t start, std::span<uint8_t> room) {
+    size_t next = 0;
+    while (next < capture.lengths.size()) {
+        const StripRun run = RunFrom(capture, file, start, next);
+        if (run.end == run.first) break;
+        const size_t got = file.ReadAt(run.position, room.first(run.size));
+        if (file.Failed()) return false;
+        if (got != run.size) {
+            // The file shrank under us: keep the strips that came whole, and
+            // the one that was cut zero.
+            const size_t whole = WholeStripBytes(capture, run, got);
+            std::fill_n(room.data() + whole, got - whole, uint8_t{0});
+            break;
+        }
+        room = room.subspan(run.size);
+        next = run.end;
+    }
+    return true;
+}
+
 int32_t RebuildTiff(const ThumbnailCapture& capture, SourceFile& file, uint64_t start, EntryStore& store) {
     const StripPlan plan = PlanStrips(capture, file);
     if (!plan.feasible) return 0;
@@ -102,30 +166,16 @@
     std::copy_n(capture.tiffArea.begin(), dataEnd, bytes);
     Store16(order, bytes + 8, static_cast<uint16_t>(capture.entriesWritten));
 
-    // The strips, read by the lengths list. A strip that the file does not
-    // hold whole (or that has no offset) ends the copying; it and the later
-    // strips stay zero.
-    size_t p = dataEnd;
-    for (size_t j = 0; j < capture.lengths.size(); ++j) {
-        const uint32_t length = capture.lengths[j];
-        if (j >= capture.offsets.size()) break;
-        const uint64_t position = start + capture.offsets[j];
-        if (!InsideFile(file, position, length)) break;
-        const size_t got = file.ReadAt(position, {bytes + p, length});
-        if (file.Failed()) return VKB_E_THUMBNAIL_READ;
-        if (got != length) {
-            // The file shrank under us: keep the strip zero, as if cut.
-            std::fill_n(bytes + p, got, uint8_t{0});
-            break;
-        }
-        p += length;
+    // The strips, back to back after the values.
+    if (!CopyStrips(capture, file, start, {bytes + dataEnd, block->size() - dataEnd})) {
+        return VKB_E_THUMBNAIL_READ;
     }
 
     // The offsets, rewritten by the offsets list: each strip's place in the
     // block. An offset without a length points at the end of the strips.
     const bool shortOffsets = capture.offsetsType == kTypeShort;
     uint8_t* field = bytes + capture.offsetsPosition;
-    p = dataEnd;
+    size_t p = dataEnd;
     for (size_t j = 0; j < capture.offsets.size(); ++j) {
         if (shortOffsets) {
             Store16(order, field + 2 * j, static_cast<uint16_t>(p));
